`engineLoop` is documented as measuring what the engine adds to any binding, but it times a check that fills the whole result. The bindings tell the engine which parts of the result they do not read, so the figure includes work that they skip. `engineLoop` should take an optional second argument, an object whose boolean properties `record`, `detail` and `texts` say which parts the timed checks read. An omitted property counts as true, and calls with one argument must measure what they measure today. An argument that is not an object, or a property that is not a boolean, should raise a TypeError.

`engine_loop` calls `check_into` with five arguments: the reused result, no identity, one address, one route and a start time of 0. The remaining parameters of `check_into` have defaults, and the defaults for `record_use`, `detail_use` and `text_use` are all `read`. Every timed check is therefore asked for the decision record, the formatted detail and the algorithm and reason texts.

The comment at the top says that the result is what the engine adds to any binding. That does not match how the bindings use the engine. According to the engine's interface, Node never shows the record and passes `RecordUse::unread`, Python never shows the detail and passes `DetailUse::unread`, and both pass `TextUse::unread` because they work from the codes. No binding asks for everything, so the loop reports the cost of a check that neither of them makes.

This matters because the number serves as a reference point. Someone who subtracts it from the measured time of `checkRequest` to find the cost of the binding subtracts too much, since the loop also pays for a record and for text copies that `checkRequest` does not request. The engine looks more expensive than it is for Node, and the binding looks cheaper.

The simplest remedy is to hard-code Node's choice in the loop. I decide against it because it silently changes the meaning of an existing figure, and because it still answers the question for one host only. Keeping the present call as the default and letting the caller choose otherwise preserves comparisons with earlier figures.

I also consider a host name as the second argument, such as a text for Node and another for Python. That needs a table here that repeats what each binding passes, and the table goes stale without notice when a binding changes. Three independent flags follow the three enumerations of the engine directly. They also allow one part to be switched off at a time, which shows what that part costs by itself. The header comment still gives the combination that `checkRequest` uses, so the common case is easy to find.

The flags live in a small struct, `ResultUses`, with one member per enumeration, each initialised to `read`. A default-constructed value therefore means the same as the defaults of `check_into`. Reading one property is the same work for three different enum types, so `read_use` is a template over the enum, and it relies only on each type having `read` and `unread`. `read_uses` deals with the object itself and then asks for the three names in turn.

Two inputs show the effect. `engineLoop(1000000)` runs a million checks with everything read under the present lines. Under the new lines `argv[1]` is undefined, `uses` keeps its defaults, and `check_into` receives `read` three times, which is exactly what the default arguments supply. `engineLoop(1000000, { record: false, texts: false })` currently ignores the object and times the full check again. With the change the engine receives `RecordUse::unread`, `DetailUse::read` and `TextUse::unread`, which is Node's combination.

The one-argument call depends on a rule of Node-API: when `napi_get_cb_info` is given room for more arguments than the caller passed, it fills the rest of `argv` with undefined. Raising `argc` to 2 and enlarging `argv` to match is therefore enough, and no separate test of the argument count is needed. `read_uses` sees `napi_undefined` and returns true without touching the struct.

Bad options have to fail loudly, because a benchmark that quietly times the wrong thing is worse than one that stops. `engineLoop(1000, null)` raises a TypeError, since `napi_typeof` reports null separately from an object. `engineLoop(1000, { record: 0 })` raises one that names `record`, since `napi_get_value_bool` does not convert numbers. If a property getter throws, `napi_get_named_property` fails and the getter's own exception stays pending. In all of these cases `engine_loop` returns `nullptr` before the clock starts. A property with an unknown name is ignored, as is usual for JavaScript options, so the three names need to be spelled out in the comment.

The options are read before `begin` is taken, so their cost stays outside the measurement. Inside the loop the only difference is that three small enum values from a local struct are passed where the compiler previously supplied constants. That is negligible next to a check, and it is the same for every combination, so the combinations remain comparable with each other.

One condition lies outside the loop. An engine with an api key builds the record and its texts even when the caller marks them unread, because its telemetry event copies them. The flags show their full effect only if the benchmark's engine has no api key. That is probably so for a reference engine, but it should be checked where the engine is configured. The comment therefore says that the engine may skip the work, and it does not promise that it always does.

A test should pin down the interface and leave timings alone, because they vary between runs. It should check that one argument, an explicit `undefined`, an empty object and each single flag set to false give a finite positive number for a positive call count. It should also check that `null`, a number as the options and a non-boolean property each throw a TypeError. The claim in the comment that the figure holds for any binding has to change too: the figure now holds for a binding that reads the chosen parts.

@@ -7,9 +7,14 @@
 //   setNamed(ip, route, startTimeMs) asks a real engine like checkRequest, then builds
 //                                    the result with one napi_set_named_property per
 //                                    property;
-//   engineLoop(calls)                runs the engine's check that many times in C++ and
+//   engineLoop(calls, uses)          runs the engine's check that many times in C++ and
 //                                    returns nanoseconds per check: what the engine adds
-//                                    to any binding.
+//                                    to a binding that reads the parts of the result chosen
+//                                    by `uses`. That object is optional, and so are its
+//                                    booleans `record`, `detail` and `texts`: true (the
+//                                    default) reads the part, false leaves it unread, so
+//                                    that the engine may skip it. checkRequest's choice is
+//                                    { record: false, texts: false }.
 #include <node_api.h>
 
 #include <chrono>
@@ -23,6 +28,14 @@
 
 napi_ref builder_ref = nullptr;
 std::unique_ptr<tolm::Engine> engine;
+
+// The parts of a CheckResult that engineLoop's checks read: all of them unless its caller
+// says otherwise, as with the defaults of Engine::check_into.
+struct ResultUses {
+    tolm::RecordUse record = tolm::RecordUse::read;
+    tolm::DetailUse detail = tolm::DetailUse::read;
+    tolm::TextUse texts = tolm::TextUse::read;
+};
 
 // Reads as checkRequest does: one call into a buffer that fits short texts, two calls
 // (length, then text) for longer ones.
@@ -60,6 +73,41 @@
            napi_get_value_double(env, argv[2], &start) == napi_ok;
 }
 
+// Reads the boolean property `name` of `options` into `use`, which keeps its value when the
+// property is undefined. False, with a JavaScript exception pending, for any other value.
+template <typename Use>
+bool read_use(napi_env env, napi_value options, const char* name, Use& use) {
+    napi_value value = nullptr;
+    napi_valuetype type = napi_undefined;
+    if (napi_get_named_property(env, options, name, &value) != napi_ok ||
+        napi_typeof(env, value, &type) != napi_ok) {
+        return false;
+    }
+    if (type == napi_undefined) return true;
+    bool wanted = false;
+    if (napi_get_value_bool(env, value, &wanted) != napi_ok) {
+        const std::string message = std::string("engineLoop: ") + name + " must be a boolean";
+        napi_throw_type_error(env, nullptr, message.c_str());
+        return false;
+    }
+    use = wanted ? Use::read : Use::unread;
+    return true;
+}
+
+// Reads engineLoop's optional second argument; undefined leaves `uses` as it is.
+bool read_uses(napi_env env, napi_value options, ResultUses& uses) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, options, &type) != napi_ok) return false;
+    if (type == napi_undefined) return true;
+    if (type != napi_object) {
+        napi_throw_type_error(env, nullptr, "engineLoop: uses must be an object");
+        return false;
+    }
+    return read_use(env, options, "record", uses.record) &&
+           read_use(env, options, "detail", uses.detail) &&
+           read_use(env, options, "texts", uses.texts);
+}
+
 // The detail text both floors return, as a generous token bucket reports it.
 constexpr std::string_view kFloorDetail = "999999999 tokens remaining";
 
@@ -127,15 +175,18 @@
 }
 
 napi_value engine_loop(napi_env env, napi_callback_info info) {
-    size_t argc = 1;
-    napi_value argv[1] = {};
+    size_t argc = 2;
+    napi_value argv[2] = {};  // Node-API fills a missing argument with undefined
     double calls = 0;
+    ResultUses uses;
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     napi_get_value_double(env, argv[0], &calls);
+    if (!read_uses(env, argv[1], uses)) return nullptr;
     tolm::CheckResult result;
     const auto begin = std::chrono::steady_clock::now();
     for (double i = 0; i < calls; ++i) {
-        engine->check_into(result, std::nullopt, "10.0.0.1", "/api/items", 0);
+        engine->check_into(result, std::nullopt, "10.0.0.1", "/api/items", 0, uses.record,
+                           uses.detail, uses.texts);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
     napi_value out = nullptr;
